When an output does not read back as written, the message often stops short of what differed. An unexpected set of streams in the compound file is reported without naming a stream, a changed data space stream without saying where, and a wrong decrypted package without saying whether its size or its CRC-32 is off. A failed structure check also leaves open whether the file system returned other bytes or the output was already wrong when handed over. The message should tell these things, with control characters in stream paths spelled out, so that a failure can be diagnosed from the status line. What passes today must still pass.

The message of a failed read-back is all that is left of the failure. The caller runs the check on the temporary file before it is renamed into place, and an output that differs is not kept, so nobody can open the file afterwards to find out more. The declared contract is that the message says what differed, and several messages here only say that something did.

The comparison of the entry paths is the clearest case. `checkProtected` has both lists at hand, the sorted paths found and the result of `expectedEntries(agile)`, and reduces them to one fixed sentence. Suppose a damaged directory gives `EncryptedPackagf` where `EncryptedPackage` was written. Today the message is "compound file: the streams are not as written", the same text as for a missing data space or a surplus stream.

With both lists sorted, `std::set_difference` in each direction gives exactly what is missing and what is surplus. It also treats repeated paths as a multiset, so a path that turns up twice counts as one surplus entry. That matters because the vectors are compared with `!=`: whenever they differ, at least one of the two differences is non-empty, and the explanation is never blank. The expected list has to be sorted for this, which the present comparison against a sorted list already relies on.

For the example above, the new message goes on with "missing EncryptedPackage, unexpected EncryptedPackagf". A badly damaged directory could hold many strange names, and the text ends up in a status line, so I name only the first path of each kind and count the others as "and 3 more". Listing all of them would add length without adding much to the diagnosis.

Paths need some care before they go into a message. The names of the data spaces begin with the control character 0x06, and the present message for a changed stream puts `stream.path` into the text as it stands. Names read from a damaged file may hold other control characters. I therefore spell any byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits, and leave everything else alone, including the bytes of multi-byte UTF-8 characters. The existing message for a changed stream uses the same spelling, so that one path does not appear in two forms.

That message also gains the nature of the difference. If the stream read back has another length, the two lengths say enough, for instance "60 bytes of 76". If the lengths agree, `std::mismatch` finds the first differing byte, and the message gives its offset counted from 0. With equal lengths and unequal contents that offset always lies inside the stream. I do not add the offset when the lengths differ, because for a truncated stream it would only repeat the shorter length.

The decrypted package is compared by size and by CRC-32 in one condition, and the message does not tell which of the two failed. I keep the condition and choose the ending inside it: the two sizes if they differ, otherwise a remark that the package is as long but has another CRC-32. For a package of 9,000 bytes that decrypts to 8,990, the text ends with "8990 bytes of 9000". I leave the CRC values out, since two unequal digests tell a reader nothing beyond the fact that they are unequal.

The most useful addition concerns the order of the checks in `check`. The structure is checked first, and a failure there returns at once, so the CRC-32 of the whole file is never compared. Yet that comparison separates two very different causes. If the bytes differ from those handed over, the file system or the device is the suspect. If they are the same, the output was already wrong when this program handed it over, or the check itself is at fault.

So on a failed structure check I finish the CRC with `reads.crcOfWhole()` and append the answer to the message. A changed byte in the directory then yields the message about the entries followed by "; the bytes read are not the bytes written (CRC-32)". If the same message comes with matching bytes, the ending is "; yet the bytes read are the bytes written (CRC-32)". The first wording is the one the final comparison already uses, so both places take it from one constant.

I considered running the CRC comparison before the structure checks instead. That would read the whole file up front and then again for the parsing, and the positioned reads with their kept region CRCs exist precisely so that one pass serves both. Asking for the CRC only after a failure leaves the successful path with the reads it has now. The extra cost falls on the failing path, which has to read whatever parts of the file were not reached yet.

One kind of failure should not get this treatment. When `file_.readAt` fails, the message already carries the system's reason, and reading on through a file that cannot be read is pointless and possibly slow. `Reads` therefore remembers that a read failed, and the verdict is left out in that case. It is also left out when `crcOfWhole` itself fails, for example because a region was read twice before the check gave up. The first error is the one worth reporting, and a second one must not replace it.

The failed check used to be returned as it came, with its kind, and now a new error is built from its message. This loses nothing for the caller, because a failed read-back is declared to be a failure of the moment with its own reason in every case. The message of the underlying check stays at the front, so code that looks for that wording still finds it. An exact comparison of a whole message would notice the added ending, and any such test still has to be checked for.

Tests should pin down each ending separately. A protected file with one directory name altered should name both the missing and the unexpected path and say that the bytes differ. A data space stream with one byte changed should give that byte's offset and the spelled-out path, with no raw control character in the message. For the opposite verdict, a `WrittenOutput` whose `fileCrc` matches the file but whose entries do not should report that the bytes are the ones written.

A plain package needs its own case as well, because the verdict is added after either branch of the structure check. Cutting the file short is no substitute there, since a size mismatch is a separate failure and probably returns before `Reads` is even made. Finally, intact outputs of both kinds must still succeed: the conditions that decide between success and failure are the same as before, and only the wording after a failure grows.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -31,7 +34,10 @@
   // The file's `size` bytes from offset, valid until the next call.
   Result<ByteView> read(std::uint64_t offset, std::size_t size) {
     buffer_.resize(size);
-    if (auto read = file_.readAt(offset, buffer_); !read) return fail(read.error());
+    if (auto read = file_.readAt(offset, buffer_); !read) {
+      failed_ = true;
+      return fail(read.error());
+    }
     const std::uint32_t crc = zip::crc32Update(0, buffer_);
     if (!regions_.empty() && regions_.back().offset + regions_.back().size == offset) {
       Region& last = regions_.back();
@@ -69,6 +75,9 @@
     return crc;
   }
 
+  // Whether a call of read failed: the file could not be read, whatever it holds.
+  bool failed() const { return failed_; }
+
  private:
   struct Region {
     std::uint64_t offset;
@@ -79,6 +88,7 @@
   const std::uint64_t fileSize_;
   Bytes buffer_;
   std::vector<Region> regions_;
+  bool failed_ = false;
 };
 
 Status checkPlain(Reads& reads, const WrittenOutput& written) {
@@ -110,6 +120,69 @@
   return paths;
 }
 
+// A path of the compound file as a message shows it: control characters, which
+// the data spaces' names begin with, spelled as \x and two digits.
+std::string shown(std::string_view path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : path) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// How the entries found differ from the expected ones, both sorted: the first
+// that is missing and the first that is surplus, and how many more there are.
+std::string entriesDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  std::string text;
+  const auto tell = [&](std::string_view what, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+    text += shown(paths.front());
+    if (paths.size() > 1) text += " and " + std::to_string(paths.size() - 1) + " more";
+  };
+  tell("missing ", missing);
+  tell("unexpected ", surplus);
+  return text;
+}
+
+std::string sizeDifference(std::uint64_t found, std::uint64_t expected) {
+  return std::to_string(found) + " bytes of " + std::to_string(expected);
+}
+
+// How the bytes found differ from the expected ones: their number or, when that
+// agrees, the first offset where they do.
+std::string bytesDifference(ByteView found, ByteView expected) {
+  if (found.size() != expected.size()) return sizeDifference(found.size(), expected.size());
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return "another byte at offset " + std::to_string(differing - found.begin());
+}
+
+constexpr char kOtherBytes[] = "the bytes read are not the bytes written (CRC-32)";
+
+// What follows the message of a failed check: whether the file gives back the
+// bytes handed over, which tells a fault of the storage from one of the output
+// itself. Empty when the file could not be read for it.
+std::string verdictOfBytes(Reads& reads, std::uint32_t writtenCrc) {
+  if (reads.failed()) return {};
+  const auto crc = reads.crcOfWhole();
+  if (!crc) return {};
+  if (*crc != writtenCrc) return std::string("; ") + kOtherBytes;
+  return "; yet the bytes read are the bytes written (CRC-32)";
+}
+
 Status checkProtected(Reads& reads, const WrittenOutput& written) {
   auto compound = cfb::CompoundCheck::open(
       written.fileSize, [&](std::uint64_t offset, std::size_t size) { return reads.read(offset, size); });
@@ -117,13 +190,18 @@
   const bool agile = crypt::encryptionOf(*written.key) == crypt::Encryption::kAgile;
   std::vector<std::string> paths = compound->entryPaths();
   std::sort(paths.begin(), paths.end());
-  if (paths != expectedEntries(agile)) return fail("compound file: the streams are not as written");
+  const std::vector<std::string> expected = expectedEntries(agile);
+  if (paths != expected) {
+    return fail("compound file: the streams are not as written: " + entriesDifference(paths, expected));
+  }
   if (agile) {
     for (const crypt::DataSpaceStream& stream : crypt::dataSpaceStreams()) {
       Bytes bytes;
       if (auto read = compound->readStream(stream.path, appendTo(bytes), kPieceBytes); !read) return read;
-      if (bytes != stream.bytes)
-        return fail("compound file: the stream " + std::string(stream.path) + " is not as written");
+      if (bytes != stream.bytes) {
+        return fail("compound file: the stream " + shown(stream.path) +
+                    " is not as written: " + bytesDifference(bytes, stream.bytes));
+      }
     }
   }
   Bytes info;
@@ -145,7 +223,9 @@
   }
   if (auto done = decryptor->finish(); !done) return done;
   if (packageSize != written.packageSize || packageCrc != written.packageCrc) {
-    return fail("the decrypted package is not the package that was made");
+    return fail("the decrypted package is not the package that was made: " +
+                (packageSize != written.packageSize ? sizeDifference(packageSize, written.packageSize)
+                                                    : std::string("as long, but with another CRC-32")));
   }
   return archive.finish();
 }
@@ -160,11 +240,11 @@
   }
   Reads reads(*file, written.fileSize);
   if (auto checked = written.key ? checkProtected(reads, written) : checkPlain(reads, written); !checked) {
-    return checked;
+    return fail(checked.error().message() + verdictOfBytes(reads, written.fileCrc));
   }
   const auto crc = reads.crcOfWhole();
   if (!crc) return fail(crc.error());
-  if (*crc != written.fileCrc) return fail("the bytes read are not the bytes written (CRC-32)");
+  if (*crc != written.fileCrc) return fail(kOtherBytes);
   return {};
 }
 
